Menus on the menu bar keep their title, enabled state and visibility in step with the window model, but the menus nested inside them do not. A submenu keeps the caption it had when the window was built, stays enabled when its item is disabled, and stays on screen when its item is hidden. Separator items ignore being hidden in the same way. Submenus, including those whose entries are rebuilt at run time, should show their item's current caption, enabled state and visibility, and separators should show their item's visibility. Otherwise operators see stale or unavailable menus.

The constructor and BuildMenu treat the same kind of item differently. For an item on the menu bar, the constructor creates a QMenu and calls Follow with a refresh that sets the title, the enabled state and the visibility of menuAction(). For an item one level down, BuildMenu calls into->addMenu with the caption of that moment, then either hands the submenu to FollowListMenu or recurses into its children. Nothing in those two branches subscribes to the item's own caption, enabled or visible state.

The separator branch has the same gap. It calls into->addSeparator() and drops the QAction that comes back, so a later SetVisible(false) on the separator item has nothing to act on. Because state is not read at build time either, an item that is already disabled or hidden when the window is built also shows up wrongly.

Take a submenu item captioned "Filtres" under a menu of the menu bar. If its caption becomes "Filters", the present lines leave the submenu titled "Filtres", whereas a menu-bar item given the same change shows the new text at once. If the item is then hidden with SetVisible(false), menuAction()->isVisible() on the submenu stays true. With the submenu following its item, the title becomes "Filters" and the action becomes invisible. This matters because the language file finds controls by name and sets their texts, and such a change can probably arrive after the view exists.

The refresh the constructor already uses is exactly what a submenu needs, since a QMenu has a menuAction() whether it sits in a QMenuBar or in another QMenu. I therefore move it into a small FollowMenu function beside Q and call it from both places. Copying the lambda into BuildMenu would work today, but it would leave two definitions of how a menu mirrors its item, and that split is what caused the difference. BindMenuAction is not an option here: it binds an action to an item as a command, while a submenu's action only opens a menu.

In BuildMenu, the list-menu branch and the branch for items with children both begin with the same addMenu call. I join them under one condition, so that FollowMenu is called once for either kind, and choose inside between FollowListMenu and the recursion. The condition has to keep IsListMenu() as an alternative to a non-empty Items(), because a list menu is shown as a menu even while it is empty. FollowMenu runs before the contents are filled, which is the order the constructor uses for its own list menus.

For separators I keep the returned QAction and follow only Visible(). The caption "-" is what makes the item a separator, so there is no text to update, and the enabled state of a line means nothing to an operator. The separator drawn for BreakColumn() stays as it is: it marks where a column starts, and siblings after a hidden item still belong to that column.

Lifetime is the point I check most carefully. Follow keeps its subscription for as long as the QObject passed to it lives, and here that object is the submenu or the separator's action, both owned by the enclosing menu. The item captured by reference is the one BuildMenu already binds for the life of the view. Entries freed when a list menu is rebuilt are not captured: for a list menu, FollowMenu holds only the menu's own item.

A test should build a window with a nested submenu, an empty list submenu and a separator, then change each item after the view exists. It should check the submenu's title(), and isEnabled() and isVisible() on its menuAction(), in both directions, and isVisible() on the separator's action. One submenu should be disabled and hidden before the view is constructed, to cover the initial refresh. The same checks on a menu-bar menu would confirm that sharing the refresh keeps its behaviour.

@@ -27,6 +27,16 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// Keeps a menu's title, enabled state and visibility those of its item, on
+// the menu bar and inside another menu alike.
+void FollowMenu(MenuItem& item, QMenu* menu) {
+  Follow(item, menu, [&item, menu] {
+    menu->setTitle(Q(item.Caption()));
+    menu->setEnabled(item.Enabled());
+    menu->menuAction()->setVisible(item.Visible());
+  });
+}
 }  // namespace
 
 WindowView::WindowView(Window& model, QWidget* parent) : QMainWindow(parent), model_(model) {
@@ -43,11 +53,7 @@
       continue;
     }
     QMenu* menu = menuBar()->addMenu(Q(item.Caption()));
-    Follow(item, menu, [&item, menu] {
-      menu->setTitle(Q(item.Caption()));
-      menu->setEnabled(item.Enabled());
-      menu->menuAction()->setVisible(item.Visible());
-    });
+    FollowMenu(item, menu);
     if (item.IsListMenu()) {
       FollowListMenu(item, menu);
       continue;
@@ -248,20 +254,26 @@
   });
 }
 
+// An item inside a menu: a separator, a submenu or a command, each kept in
+// step with its item.
 void WindowView::BuildMenu(MenuItem& item, QMenu* into) {
   if (item.IsSeparator()) {
-    into->addSeparator();
+    QAction* line = into->addSeparator();
+    Follow(item, line, [&item, line] { line->setVisible(item.Visible()); });
     return;
   }
+  // The break stays when its item is hidden: the items after it are still
+  // in the new column.
   if (item.BreakColumn()) into->addSeparator();
-  if (item.IsListMenu()) {
+  // A list menu is a submenu even while it is empty.
+  if (item.IsListMenu() || !item.Items().empty()) {
     QMenu* sub = into->addMenu(Q(item.Caption()));
-    FollowListMenu(item, sub);
-    return;
-  }
-  if (!item.Items().empty()) {
-    QMenu* sub = into->addMenu(Q(item.Caption()));
-    for (MenuItem* child : item.Items()) BuildMenu(*child, sub);
+    FollowMenu(item, sub);
+    if (item.IsListMenu()) {
+      FollowListMenu(item, sub);
+    } else {
+      for (MenuItem* child : item.Items()) BuildMenu(*child, sub);
+    }
     return;
   }
   QAction* action = into->addAction(Q(item.Caption()));
